The update check gives up the first time it cannot open a connection to the downloads host. A computer that has just woken, or whose network is still coming up, often has that problem for only a second or two, yet the user is told the host couldn't be reached and has to check again by hand. Please have the check try a few more times, over a couple of seconds, when no connection can be established. Other failures should be reported without another try, and the messages should stay as they are.

The update check builds its own client, fills in one GET request for the feed and awaits a single `http::async_execute`. Whatever that call returns goes straight to the `if (!answer)` handling. A connection that fails once is therefore final. When the network is only briefly missing, the user gets the "Couldn't reach ... to check for updates." text, although the same request would probably succeed a second later.

The executor already sorts its failures by kind, and `ExecutorErrorKind::Connect` covers a connection that could not be established, name lookup included. That is the failure I expect just after a wake-up or while a network is being joined, so it is the one worth repeating. I test the kind and not the error's text, because the executor's own header recognises causes by kind and the wording is meant for people.

I leave the other kinds alone on purpose. A rejected certificate has its own kind and will not improve within two seconds. A time-out has already used up its own limit, which is 5000 ms for connecting and 10000 ms for the whole exchange, so repeating it could make the user wait several times as long for the same message. An HTTP error status arrives as a successful `ExecuteResult`, so it is not a connection failure either, and asking a struggling server again straight away does not help it. A body that breaks off comes back with a kind other than `Connect`, as far as I can tell from how the kinds are described, so it is not repeated.

The simplest alternative is a longer `kFeedConnectTimeoutMs`, but that does nothing here: a refused connection or a failed lookup usually comes back at once, long before any limit. Repeating the whole command from the interface would also work, but every caller would then need to know which failures are temporary, and the `CommandError` they receive does not tell them. Keeping the repetition next to the request means the command still answers once, with one result.

The sending moves into a coroutine, `fetch_feed`, which takes the client and the URL. Each pass builds a fresh `PreparedRequest`, because `async_execute` takes it by value and the request is moved into it. It stays a named variable, since the header of `async_execute` warns that g++ 12 mishandles a brace-built temporary inside a `co_await`. For the same reason the caller keeps the URL in a named string, and the client and that string both outlive the awaited call. The waits sit in `kFeedRetryWaits`, 500 ms and then 1500 ms, and the array's size also sets the number of further attempts, so the two cannot drift apart.

The pause is a `steady_timer` on the coroutine's own executor, so no thread of the shared runtime is blocked. I redirect the timer's error code so that a cancelled wait does not throw from that wait. If the task is aborted meanwhile, `async_execute` starts no exchange and completes as cancelled, which is a `Request` error and so ends the loop.

Suppose the feed's host refuses the first connection and accepts the second, which returns status 200 with a readable manifest. Today the first `Connect` error is final and the user sees the unreachable message. With the loop, the first error leads to a 500 ms wait, the second attempt returns the 200 answer, and that answer goes on to the existing handling. If the host refuses every connection, the present code fails after one attempt, while the new code makes three and fails with the same text about 2000 ms later. That delay is the one cost a caller notices, and I think it is acceptable for a check that would otherwise have failed anyway.

A test should start with a closed port and open a listener on it during the first wait, then expect an `UpdateInfo` instead of an error. A second test should keep the port closed and expect the unchanged unreachable text. A third should answer 503 and count the requests, expecting exactly one, so that the repetition never spreads to hosts that did answer.

@@ -8,6 +8,13 @@
 #include "core/server/records/answers.h"
 #include "core/url/url.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace quorvane::commands {
@@ -15,6 +22,9 @@
 
 constexpr std::uint64_t kFeedConnectTimeoutMs = 5000;
 constexpr std::uint64_t kFeedTimeoutMs = 10000;
+// The waits before the further attempts, one attempt after each, while no
+// connection can be established: a network that is just coming up.
+constexpr std::array kFeedRetryWaits{std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
 
 http::ExecutorOptions feed_client_options() {
     http::ExecutorOptions options;
@@ -25,6 +35,31 @@
     // A feed past it is unreadable, and never held.
     options.body_limit_bytes = server::records::kJsonAnswerLimitBytes;
     return options;
+}
+
+bool connection_failed(const http::ExecuteResult& answer) {
+    return !answer && answer.error().kind == http::ExecutorErrorKind::Connect;
+}
+
+// The answer of the feed at `url`, or the failure of the last attempt. Only
+// a connection that could not be established is tried again; a time-out, a
+// rejected certificate or an answer of any status is final.
+boost::asio::awaitable<http::ExecuteResult> fetch_feed(const http::HttpExecutor& client, const std::string& url) {
+    boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+    for (std::size_t attempt = 0;; ++attempt) {
+        run::PreparedRequest request;
+        request.method = "GET";
+        request.url = url;
+        request.body = run::NoneBody{};
+        http::ExecuteResult answer =
+            co_await http::async_execute(client, std::move(request), true, boost::asio::use_awaitable);
+        if (attempt == kFeedRetryWaits.size() || !connection_failed(answer)) co_return answer;
+        // How the wait ended does not matter: for an aborted task the next
+        // exchange is never started.
+        boost::system::error_code ignored;
+        pause.expires_after(kFeedRetryWaits[attempt]);
+        co_await pause.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+    }
 }
 
 CommandError unreachable(const std::string& host) {
@@ -49,12 +84,8 @@
 
     auto client = http::build_http_clients(feed_client_options());
     if (!client) co_return fail(unreachable(host_name));
-    run::PreparedRequest request;
-    request.method = "GET";
-    request.url = parsed->href();
-    request.body = run::NoneBody{};
-    http::ExecuteResult answer =
-        co_await http::async_execute(*client, std::move(request), true, boost::asio::use_awaitable);
+    const std::string address = parsed->href();
+    http::ExecuteResult answer = co_await fetch_feed(*client, address);
     if (!answer) {
         // A head that came with a body that broke off is an answer that
         // cannot be read; anything else never reached the feed.
